Restructure how ChatFundReads gets a fund application. Today one member coroutine sends the request, decides what counts as an answer, handles failure, checks whether the thread was left and announces the result. Part of its code runs after the wait but before the check that the object still exists, so a later change there could easily touch a destroyed object. Asking the service and interpreting its reply should stand apart from the object's own state, with the lifetime check directly after the wait. Cards, stamps, requests, failure handling and the finished() signal must behave as they do now.

The coroutine fetch() currently carries a whole read from start to end. It takes a QPointer to the object, sends the GET for the application view, looks for an "application" object in the reply, turns any exception into an empty result, decides whether the answer is still wanted, stores it and queues the announcement. Each of these steps is correct today. The trouble is that they share one body, although they follow different rules about what they may touch.

The important rule concerns the co_await. While the request is running, the view that owns this object may be destroyed, and then every member access through this is undefined behaviour. The present code knows this and tests self before it reads _generation or _reads. However, the test stands below the try block, while the co_await stands inside it. The lines that search the reply and call FundApplication::from therefore run after the wait and before the test.

Those lines are safe only because they happen to use local variables. Nothing in the structure enforces it. If somebody later compared the reply with _threadKey or consulted _store at that point, the code would compile and would work whenever the view is still open. It would fail only when a thread view closes during a read, which is easy to miss. I want the structure to rule that mistake out instead of relying on the reader to notice it.

So I move the request and the reply handling into two functions in an anonymous namespace. readApplication() is a coroutine that receives the store as a QPointer and the id by value. It has no this pointer and no reference to a ChatFundReads, so code in it cannot reach a member by accident. applicationIn() is an ordinary function that takes the reply and returns the application or std::nullopt. In fetch(), the statement directly after the co_await is then the lifetime check.

Private member functions would be the more obvious split, but they do not solve the problem, because a member coroutine still has this available after its wait. They would also need declarations in the class, whose interface does not have to change for this. Another option is a second self test inside the try block, right after the reply arrives. That would duplicate the check and would still leave the reply rules in the middle of the lifetime code.

I also considered VelkStore::readView(), which reads a resource and returns its data. It is the wrong tool for a restructuring, because it works through the store's resource cache with a maximum age and fails when the session or account changes meanwhile. Cards could then get different answers from the ones they get now. The request therefore stays a direct api().get() with the same path and the same two query items, and the catch (...) around it still turns any failure into none.

The parameters of readApplication() need some care. A coroutine that takes references may outlive what they refer to, so both parameters are values. The store pointer is used only before the first suspension, since QCoro tasks start at once, and a null store skips the request altogether. That keeps the case where read() finds its entry already finished when it returns: without a store, readApplication() completes without suspending, fetch() carries on synchronously, and the entry is marked done before read() looks it up again.

I keep the existing habit of naming the task first and awaiting it through std::move in a second statement, both for the request and for the new inner coroutine. The extra coroutine layer should not add a turn of the event loop, because QCoro resumes the awaiting coroutine when the inner one finishes. Even if the timing differed slightly, the checks after the wait would still decide correctly, since they look at the state at that moment.

Some concrete replies show that the results match. For {"application": {"name": "Dara", "amountCents": 750000}}, the present lines find an object under the key and build a FundApplication from it, and applicationIn() does the same. For {"application": null}, the present condition held->is_object() is false and the result stays empty, while the new function returns std::nullopt. For a reply that is an array, the present code uses reply.end() in place of a search, and the new code returns before searching. In the last two cases the entry ends with done set to true and no application.

The stale case is unchanged as well. Suppose a read starts under generation 3 and follow() moves _generation to 4 before the reply arrives. The new fetch() still receives the application from readApplication(), but the comparison of 3 with 4 ends the coroutine before anything is stored or announced. If the object itself is gone, the test of self comes first in the condition, so short-circuit evaluation prevents the read of _generation.

While I am at the storing step, I replace contains() followed by operator[] with one find(). The present code looks the id up twice, and operator[] would insert an entry if the id were missing, so it depends on the earlier check. With the iterator, the absent id and the write are handled through the same lookup. The file's opening comment also needs to describe the division, because it is where a maintainer learns which part may touch the object. I include the JSON header and <utility> directly, as the new functions name Json and the file uses std::move.

Tests should pin down the behaviour across this boundary, not the helpers themselves. Useful cases are an object reply, a null application, a reply that is not an object and a failing request, each ending with done set and finished() emitted once on a later turn. A read without a store should come back from read() already done. Two more cases matter most for the lifetime rule: calling follow() with another thread while a request is pending must leave no entry and emit nothing for the old id, and deleting the object while a request is pending must let the reply arrive harmlessly.

@@ -3,15 +3,58 @@
  * entry and starts the coroutine fetch(), which fills that entry and announces it through
  * finished() on a later turn of the event loop. follow() clears the entries and raises
  * _generation, the number by which a fetch can tell that its thread was left.
+ *
+ * Asking the service and reading its reply are free functions, readApplication() and
+ * applicationIn(). They know no ChatFundReads, so they cannot touch one that was destroyed while
+ * the service was answering; only fetch() uses the members, and it checks for that first.
  */
 #include "workspace/ui/chat/thread/chat_fund_reads.h"
 
+#include "workspace/core/models/json.h"
 #include "workspace/core/service/velk_api.h"
 #include "workspace/core/store/velk_store.h"
 
 #include <QStringList>
 
+#include <utility>
+
 namespace velk::ui {
+
+namespace {
+
+// The application that a reply holds, none when the reply has no application object.
+std::optional<workspace::FundApplication> applicationIn(const Json& reply)
+{
+    if (!reply.is_object()) {
+        return std::nullopt;
+    }
+    const auto held = reply.find("application");
+    if (held == reply.end() || !held->is_object()) {
+        return std::nullopt;
+    }
+    return workspace::FundApplication::from(*held);
+}
+
+// Asks the service for one application. Never throws: without a store, and after any failure, the
+// answer is none. The arguments are taken by value because the caller may be gone before the reply.
+QCoro::Task<std::optional<workspace::FundApplication>> readApplication(QPointer<workspace::VelkStore> store, QString id)
+{
+    std::optional<workspace::FundApplication> application;
+    if (store) {
+        try {
+            QCoro::Task<Json> reading = store->api().get(QStringLiteral("/api/fund"),
+                {{QStringLiteral("view"), QStringLiteral("application")}, {QStringLiteral("id"), id}});
+            const Json reply = co_await std::move(reading);
+            application = applicationIn(reply);
+        } catch (...) {
+            // Any failure is an answer of none, shown as the heading alone.
+            application.reset();
+        }
+    }
+    co_return application;
+}
+
+} // namespace
 
 ChatFundReads::ChatFundReads(QObject* parent)
     : QObject(parent)
@@ -52,27 +95,18 @@
 QCoro::Task<void> ChatFundReads::fetch(QString id, int generation)
 {
     const QPointer<ChatFundReads> self(this);
-    std::optional<workspace::FundApplication> application;
-    if (_store) {
-        try {
-            QCoro::Task<Json> reading = _store->api().get(QStringLiteral("/api/fund"),
-                {{QStringLiteral("view"), QStringLiteral("application")}, {QStringLiteral("id"), id}});
-            const Json reply = co_await std::move(reading);
-            const auto held = reply.is_object() ? reply.find("application") : reply.end();
-            if (held != reply.end() && held->is_object()) {
-                application = workspace::FundApplication::from(*held);
-            }
-        } catch (...) {
-            // Any failure is an answer of none, shown as the heading alone.
-            application.reset();
-        }
-    }
+    QCoro::Task<std::optional<workspace::FundApplication>> reading = readApplication(_store, id);
+    std::optional<workspace::FundApplication> application = co_await std::move(reading);
     // This object may be gone after the await, so self is tested before any member is touched. If
     // follow() moved _generation from 3 to 4 meanwhile, an answer asked for under 3 ends here.
-    if (!self || generation != _generation || !_reads.contains(id)) {
+    if (!self || generation != _generation) {
         co_return;
     }
-    _reads[id] = Read{.done = true, .application = std::move(application)};
+    const auto entry = _reads.find(id);
+    if (entry == _reads.end()) {
+        co_return;
+    }
+    *entry = Read{.done = true, .application = std::move(application)};
     // Told on a later turn: a read that ends at once must not rebuild the
     // rows while one of them is being built.
     QMetaObject::invokeMethod(
